The rules for merging worker answers into a face's quality record are spelled out more than once in OrviQualityCheckTask. Both SetResult paths decide for themselves which part measures a masked or plain face and when a quality level is too low. The occlusion and glasses branches each take back a failure outside the target in their own copy of the same code. If one copy is adjusted and the other forgotten, results would depend on which worker answered. Each of these rules should be stated once, with every merged result staying exactly as it is today.

The merge code answers three questions, and each answer is written twice. The first is which part measures a face's quality level: SetResult for HVFFaceAttr records picks kMaskQualityPart or kQualityPart from the record's own mask flag, and MergeCheckResult makes the same choice from IsMasked(i). The second is when a level fails the minimum. The third is what happens to an occlusion or glasses failure that the target options do not contain. Nothing is wrong in the results, but each pair has to be kept in step by hand.

The level comparison shows how the copies can drift. The extractor path tests only qualityLevel against m_minQualityLevel, while MergeCheckResult tests qualityLevel and qualityLevel2. That is harmless today, because the extractor path assigns one measure to both levels just before it compares, so testing the second level as well cannot change its outcome. Someone reading only the extractor path could still conclude that the second level does not matter. One small function that tests both levels can therefore serve both paths.

For the choice of part I want a function that takes a bool and not a face index. The two paths deliberately consult different sources, the flag in the extractor's record and the task's occlusion list, and a face may have an entry in one and not in the other. Making both go through IsMasked would be shorter still, but it would change which faces an extractor's answer reaches. With a bool parameter, each caller still shows where its mask decision comes from. Both functions can live in the anonymous namespace, because the part constants are public and the header does not have to declare anything new.

The occlusion and glasses failures do not need a function. Each branch clears its bit when the answer covers the check and the target lacks it, which is the expression bits & ~m_targetOptions restricted to those two checks. I can apply that mask right after failedChecks is combined with the answer's bits. Until the branches that do the clearing today, the steps in between only copy measured values, so clearing earlier gives the same flags. The existing comment has to warn that the combining step comes first because later steps undo part of it; with the two statements side by side, that dependency is plain.

Take a target of 0x104 and an answer with bits 0x82, failedChecks 0x82 and glassesLevel 1, merged into an empty record. Today failedChecks becomes 0x82, the occlusion branch clears 0x2, and the glasses branch copies level 1, clears 0x80 and resets the level to 0. With the mask, 0x82 & ~0x104 is 0x82, so failedChecks drops straight to 0, and glassesLevel is written once, as 0. The occlusion details are copied in both versions. If the target is 0x80 instead, the mask is 0x2, so the record keeps failure bit 0x80 and glassesLevel 1 before and after.

For the levels, take a minimum of 2. A check result with levels 2 and 1 for a targeted plain face sets FR_QUALITY_CHECK_QUALITY_LEVEL today and will still do so. An extractor level of 1 becomes the pair 1 and 1 and fails, while 2 and 2 passes, exactly as now. Parts outside the target still go to ClearQualityLevel and never reach the comparison, so the unknown level of -1 is not judged against the minimum.

Two edge cases limit the mask. A failure bit for occlusion or glasses that arrives in an answer whose bits do not cover that check is kept today, so the mask must start from bits and not only from the target. A failure left by an earlier answer is cleared when a later answer covers an untargeted check, and this also stays, because the mask is applied to the combined flags. Any other failure bit must pass through untouched, which is why the mask names just the two checks.

The callers in the recognizer use only SetResult, SetQualityNotMeasured and IsMasked, and those signatures stay as they are. Tests should pin occlusion and glasses answers inside and outside the target, including the glasses level of 0 and the occlusion details that remain. They should also cover an uncovered failure bit surviving, and the levels 2 and 1 against a minimum of 2. All of these expectations hold for the present code too, so the tests can be written before the rules are brought together.

@@ -19,6 +19,20 @@
 // skip that comparison.
 constexpr int32_t kQualityLevelUnknown = -1;
 constexpr int32_t kBlurLevelSharp = 2;
+// Checks an answer may cover unasked; outside the target they cannot fail a face.
+constexpr uint32_t kTargetOnlyChecks = FR_QUALITY_CHECK_OCCLUSION | FR_QUALITY_CHECK_GLASSES;
+
+// The part that measures the quality level of a face with or without a mask.
+uint32_t QualityPartFor(bool masked) {
+  return masked ? OrviQualityCheckTask::kMaskQualityPart : OrviQualityCheckTask::kQualityPart;
+}
+
+// One low level is enough: levels 2 and 1 against a minimum of 2 fail the face.
+void FailLowQualityLevel(int32_t minQualityLevel, FR_QualityDetectResult* t) {
+  if (t->qualityLevel < minQualityLevel || t->qualityLevel2 < minQualityLevel) {
+    t->failedChecks |= FR_QUALITY_CHECK_QUALITY_LEVEL;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +88,7 @@
   const size_t count = std::min(records.size(), m_qualityCheckResults.size());
   for (size_t i = 0; i < count; ++i) {
     const HVF::HVFFaceAttr& r = records[i];
-    const uint32_t facePart =
-        r.mask_occlusion.occluded[HVF::kFaceMaskEntry] ? kMaskQualityPart : kQualityPart;
+    const uint32_t facePart = QualityPartFor(r.mask_occlusion.occluded[HVF::kFaceMaskEntry]);
     // A face of the other kind is left to the other extractor, so the two answers can come in
     // either order.
     if (facePart != part) continue;
@@ -88,7 +101,7 @@
     // sets the failure bit and level 2 does not.
     t.qualityLevel = t.qualityLevel2 = OndraUtils::ToFaceQualityLevel(r.quality_level);
     t.qualityScore = t.qualityScore2 = r.quality_score;
-    if (t.qualityLevel < m_minQualityLevel) t.failedChecks |= FR_QUALITY_CHECK_QUALITY_LEVEL;
+    FailLowQualityLevel(m_minQualityLevel, &t);
   }
   m_doneOptions |= part;
   return true;
@@ -114,9 +127,10 @@
 void OrviQualityCheckTask::MergeCheckResult(uint32_t bits, size_t i,
                                             const FR_QualityDetectResult& r) {
   FR_QualityDetectResult& t = m_qualityCheckResults[i];
-  // This has to come first: the steps below take back the occlusion and glasses failures that the
-  // target did not ask for.
+  // Occlusion and glasses failures that this answer covers but the target did not ask for are
+  // taken back, also those left by an earlier answer.
   t.failedChecks |= r.failedChecks;
+  t.failedChecks &= ~(bits & ~m_targetOptions & kTargetOnlyChecks);
   // Fields are copied only for the checks this answer covers, so values merged from an earlier
   // answer survive.
   if ((bits & FR_QUALITY_CHECK_BLUR) != 0) {
@@ -131,34 +145,21 @@
     t.pitch = r.pitch;
     t.roll = r.roll;
   }
-  if ((bits & FR_QUALITY_CHECK_OCCLUSION) != 0) {
-    t.occlusionDetails = r.occlusionDetails;
-    // Outside the target the details stay readable but cannot fail the face. Glasses, further
-    // down, also lose their level.
-    if ((m_targetOptions & FR_QUALITY_CHECK_OCCLUSION) == 0) {
-      t.failedChecks &= ~uint32_t{FR_QUALITY_CHECK_OCCLUSION};
-    }
-  }
+  // Outside the target the occlusion details stay readable, but glasses lose their level.
+  if ((bits & FR_QUALITY_CHECK_OCCLUSION) != 0) t.occlusionDetails = r.occlusionDetails;
   if ((bits & FR_QUALITY_CHECK_GLASSES) != 0) {
-    t.glassesLevel = r.glassesLevel;
-    if ((m_targetOptions & FR_QUALITY_CHECK_GLASSES) == 0) {
-      t.failedChecks &= ~uint32_t{FR_QUALITY_CHECK_GLASSES};
-      t.glassesLevel = 0;
-    }
+    t.glassesLevel = (m_targetOptions & FR_QUALITY_CHECK_GLASSES) != 0 ? r.glassesLevel : 0;
   }
   // Only the part that measures this face's quality level may write it: a verifier answering
   // after the plain quality extractor must not overwrite that extractor's levels.
-  const uint32_t facePart = IsMasked(i) ? kMaskQualityPart : kQualityPart;
+  const uint32_t facePart = QualityPartFor(IsMasked(i));
   if ((bits & facePart) != 0) {
     if ((m_targetOptions & facePart) != 0) {
       t.qualityScore = r.qualityScore;
       t.qualityLevel = r.qualityLevel;
       t.qualityScore2 = r.qualityScore2;
       t.qualityLevel2 = r.qualityLevel2;
-      // One low level is enough: levels 2 and 1 against a minimum of 2 fail the face.
-      if (t.qualityLevel < m_minQualityLevel || t.qualityLevel2 < m_minQualityLevel) {
-        t.failedChecks |= FR_QUALITY_CHECK_QUALITY_LEVEL;
-      }
+      FailLowQualityLevel(m_minQualityLevel, &t);
     } else {
       ClearQualityLevel(&t);
     }
